Pausing a file transfer stops the bytes, but not the rest of the transfer. Paused time counts in the send speed, so the speed collapses after resuming, while during a pause the old speed still shows. The interval between two passes keeps running under a pause. A transfer that ends while paused still reports itself as paused, and destroying a port whose forgotten file thread is paused never returns. A pause should hold the speed measurement and the interval, show speed 0 while it lasts, end with the transfer, and never block destruction.

A pause today is one flag, m_bPaused, which the file thread checks in WaitWhilePaused. The thread blocks on m_pauseCv until the flag is cleared or m_bSendingFile goes false. This keeps chunks from going out, but nothing else in the transfer knows that a pause took place. Four consequences follow, and they share that cause closely enough to be handled together.

The first is the speed. UpdateSpeed takes CSpeedWindow::Clock::now() and passes it to m_speedWindow.Update, or to Average when a pass ends before the window knows a speed. Both divide bytes by elapsed wall time, and a pause is wall time without bytes. The window is meant to cover one to two seconds, but after a long pause it spans the whole pause.

An example shows the size of the error. A transfer runs at 100 bytes per millisecond, and its latest window begins 3,000 ms after the start with 300,000 bytes written. It is paused at 3,500 ms and resumed at 13,500 ms. The first chunk afterwards is counted at about 13,510 ms with roughly 351,000 bytes. Update moves its start to the 3,000 ms sample and divides about 51,000 bytes by 10,510 ms, so the speed reads 4. It stays far too low until another full window has passed.

The remedy is a clock that stands still during a pause. WorkingNow returns the steady clock minus the paused time so far. In the example it reads 3,510 ms instead of 13,510 ms. The window start then remains the sample at 2,000 ms with 200,000 bytes, and about 151,000 bytes over 1,510 ms give 100 again. UpdateSpeed has to use this clock, and m_speedWindow.Start uses it as well, although the two clocks still agree there because nothing has been paused yet. The clock never runs backwards, since only time that has really passed is subtracted.

I considered restarting m_speedWindow after each pause instead. That would drop the known speed for two more windows. It would also require the byte total to be counted from the restart, while UpdateSpeed adds m_passBase to the bytes of the current pass. Shifting the time leaves the totals and CSpeedWindow alone.

The paused time needs a home that belongs to one transfer. StartFileTransfer creates a new std::thread for every transfer, so a thread_local duration starts at zero each time and needs no lock. Only the file thread calls WaitWhilePaused and UpdateSpeed, so one thread both writes and reads the value. This also keeps the whole change inside the implementation, without a new member in the class. A small scope object, CPausedStretch, adds the length of a wait when the wait ends, whether a resume or a stop ended it.

During the pause itself, m_dwSendSpeed still holds the last speed, although GetSendSpeed is documented as the rate over the last second or two. WaitWhilePaused therefore sets it to 0 when it really has to wait and puts the earlier value back afterwards. Restoring it also after a stop means that a stopped transfer leaves the same figure as today. When there is no pause, the function returns before it touches the speed or reads a clock, so an ordinary chunk costs no more than the existing check.

The second consequence concerns the interval between passes. FileThreadProc waits for m_dwPassInterval on m_intervalEvent, and PauseSendFile does not signal that event, so the countdown goes on under a pause. Take two passes and an interval of 10,000 ms, with a pause 2,000 ms into the interval and a resume five minutes later. The countdown has long expired, so the second pass starts its chunks immediately on resuming. With the change, about 8,000 ms are still left, and the thread waits them out first.

For that, PauseSendFile also signals m_intervalEvent, and CPassInterval keeps the time that remains. Each call to RunOut waits for the remainder and returns true when it has expired. If the event arrives earlier, RunOut subtracts the elapsed time and returns false, and the loop goes through WaitWhilePaused before it continues. A resume signals the event as well, which only causes one extra turn of the loop. A pause made while a chunk is being written leaves a signal pending, and the next interval absorbs it in the same way.

Stopping needs care here, because a kind can set stopSignalsInterval to false, and its thread then waits its interval out. Without a pause this remains the case, since nothing signals the event. If such a transfer is stopped while paused inside the interval, WaitWhilePaused returns because m_bSendingFile is false, and the loop has to leave at once. Going back to RunOut would make the stop wait for a remainder that the pause had preserved, possibly for a long time on the window thread. The loop therefore checks the flag directly after the pause wait. An interval of 0 ends at the first call, with or without a pending signal.

The comment in StartFileTransfer must change too. It says that a leftover signal would cut the first interval short, which is no longer true once early wakes are counted properly. Clearing the event there still avoids a pointless wake, so the reset itself stays.

The third consequence is the stale state. IsSendFilePaused returns m_bPaused alone. If PauseSendFile is called while the last chunk is being written, or while a chunk write that fails is under way, the transfer can end with the flag still set. The port then claims to be paused although nothing is running, until the next start. The view calls PauseSendFile and then asks IsSendFilePaused, so it relies on this answer. Requiring m_bSendingFile as well covers every way a transfer can end, without clearing the flag at each of those exits.

The fourth is the destructor. It exists to catch a thread that a kind forgot, and it clears m_bSendingFile and signals m_intervalEvent before joining. A paused thread waits on m_pauseCv, which is never notified there, so the join blocks forever. Clearing m_bPaused under m_fileMutex and then notifying releases that thread. Taking the mutex matters, because otherwise the thread could check the flags just before they change and start waiting just after the notification.

Tests should pin down each outcome. One pauses a transfer through a deliberately slow kind, polls until GetSendSpeed returns 0, and after resuming compares the speed with the earlier one within a generous tolerance. One pauses inside a pass interval for longer than that interval and checks that the next pass does not begin immediately on resuming. One stops a transfer paused in that interval with stopSignalsInterval set to false and checks that the stop returns promptly. One pauses during a chunk write that then fails and expects IsSendFilePaused to return 0 after code 6. The last destroys a port whose kind forgets to stop a paused transfer, under a time limit.

@@ -3,9 +3,10 @@
  * owner notifications and write tap. SendFile asks the kind's PrepareFileTransfer hook, then
  * StartFileTransfer probes the file and starts FileThreadProc. Each pass reads 1024-byte chunks,
  * waits out a pause, and hands each chunk to the kind's WriteFileChunk; progress and speed are
- * posted as it goes. The atomic m_bSendingFile is the one stop signal: StopSendFile clears it and
- * wakes every wait the thread can be in, and exchange(false) lets only one side post the final
- * code.
+ * posted as it goes. A pause also stops the clock: paused time counts neither for the speed nor
+ * for the interval between passes. The atomic m_bSendingFile is the one stop signal: StopSendFile
+ * clears it and wakes every wait the thread can be in, and exchange(false) lets only one side post
+ * the final code.
  */
 #include "port/portex.h"
 
@@ -57,6 +58,56 @@
     return false;
 }
 
+// The clock of the transfer speed; the interval between passes is counted with it as well.
+using TransferClock = CSpeedWindow::Clock;
+
+// How long the transfer of this thread has stood paused so far. Every transfer runs on a thread of
+// its own (StartFileTransfer), so the count starts at zero with each one and needs no lock.
+thread_local TransferClock::duration t_pausedTime{};
+
+// The present moment on a clock that stands still while the transfer is paused. Example: 13,510 ms
+// after the start, 10,000 of them paused, it reads 3,510 ms after the start.
+TransferClock::time_point WorkingNow()
+{
+    return TransferClock::now() - t_pausedTime;
+}
+
+// Adds its own lifetime to the paused time of the thread.
+class CPausedStretch
+{
+public:
+    CPausedStretch() : m_begin(TransferClock::now()) {}
+    ~CPausedStretch() { t_pausedTime += TransferClock::now() - m_begin; }
+    CPausedStretch(const CPausedStretch &) = delete;
+    CPausedStretch &operator=(const CPausedStretch &) = delete;
+
+private:
+    const TransferClock::time_point m_begin;
+};
+
+// The countdown between two passes. Only the time spent inside RunOut counts, so whatever the
+// thread waits for between two calls leaves the rest of the interval as it is.
+class CPassInterval
+{
+public:
+    explicit CPassInterval(std::chrono::milliseconds length) : m_left(length) {}
+
+    // True when the interval has run out; false when `wake` was signalled before that, and the
+    // caller may call again for the rest.
+    bool RunOut(CPortEvent &wake)
+    {
+        const auto begin = TransferClock::now();
+        // Rounded up, so that the interval never ends a fraction of a millisecond early.
+        if (!wake.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(m_left)))
+            return true;
+        m_left -= TransferClock::now() - begin;
+        return m_left <= TransferClock::duration::zero();
+    }
+
+private:
+    TransferClock::duration m_left;
+};
+
 } // namespace
 
 // Example: 2,000,000 bytes is large, so the divisor is 20,000 and 1,000,000 done gives 50. With
@@ -82,6 +133,13 @@
     // that a kind forgot, so that it never outlives the object.
     if (m_fileThread.joinable()) {
         m_bSendingFile = false;
+        {
+            // Under the lock, so that a thread between its check of the flags and its wait cannot
+            // miss the wake below.
+            std::lock_guard lock(m_fileMutex);
+            m_bPaused = false;
+        }
+        m_pauseCv.notify_all();
         m_intervalEvent.Signal();
         m_fileThread.join();
     }
@@ -159,7 +217,9 @@
 uint32_t CPortEx::IsSendFilePaused() const
 {
     std::lock_guard lock(m_fileMutex);
-    return m_bPaused ? 1 : 0;
+    // A transfer can end by itself with the pause still set (its last chunk was already on its
+    // way); only a running one counts as paused.
+    return m_bPaused && m_bSendingFile ? 1 : 0;
 }
 
 std::string CPortEx::GetLastTrace() const
@@ -305,8 +365,9 @@
     m_nPassesRemaining = passes;
     m_dwPassInterval = intervalMs;
     m_bSendingFile = true;
-    // The interval event auto-resets, so a Signal from an earlier stop whose thread had already
-    // ended would otherwise cut the first interval short.
+    // The interval event auto-resets, so a Signal from an earlier pause, or from a stop whose
+    // thread had already ended, may still be pending. The countdown would survive it; clearing it
+    // spares the first interval a wake for nothing.
     if (m_fileRules.resetIntervalOnStart)
         m_intervalEvent.ResetEvent();
     {
@@ -329,6 +390,9 @@
         m_bPaused = !m_bPaused;
     }
     m_pauseCv.notify_all();
+    // A thread between two passes waits on this event instead; the wake lets it hold its countdown.
+    // Anywhere else the signal stays pending, and the next interval takes it as an early wake.
+    m_intervalEvent.Signal();
     return 1;
 }
 
@@ -374,7 +438,8 @@
     }
     const CFileProgress progress(size);
     m_dwSendSpeed = 0;
-    m_speedWindow.Start(CSpeedWindow::Clock::now());
+    // The same clock as in UpdateSpeed, or the first pause would shift one against the other.
+    m_speedWindow.Start(WorkingNow());
     m_passBase = 0;
     uint32_t lastPosted = 0;
     bool completed = true;
@@ -385,8 +450,18 @@
         completed = RunOnePass(file, progress, lastPosted);
         if (!completed)
             break;
-        if (m_nPassesRemaining > 0)
-            m_intervalEvent.WaitFor(std::chrono::milliseconds(m_dwPassInterval.load()));
+        if (m_nPassesRemaining > 0) {
+            // Example: with 10,000 ms, a pause after 2,000 ms leaves 8,000 ms to wait once the
+            // transfer goes on, however long the pause was.
+            CPassInterval interval(std::chrono::milliseconds(m_dwPassInterval.load()));
+            while (!interval.RunOut(m_intervalEvent)) {
+                WaitWhilePaused();
+                // A stop ends the interval here, also for a kind whose stop does not signal the
+                // event: the rest that a pause has kept must not hold up the stop.
+                if (!m_bSendingFile)
+                    break;
+            }
+        }
     }
     if (completed)
         --m_nPassesRemaining;
@@ -456,10 +531,11 @@
 }
 
 // `done`: the bytes of the current pass. A pass that ends before the window
-// knows a speed leaves the average since the start instead.
+// knows a speed leaves the average since the start instead. Paused time is
+// left out of both: a pause moves no bytes and says nothing about the device.
 void CPortEx::UpdateSpeed(uint32_t done, bool passEnd)
 {
-    const auto now = CSpeedWindow::Clock::now();
+    const auto now = WorkingNow();
     // Adds the bytes of earlier passes to this pass's count.
     const uint64_t total = m_passBase + done;
     if (const auto speed = m_speedWindow.Update(now, total))
@@ -472,7 +548,16 @@
 {
     std::unique_lock lock(m_fileMutex);
     // The stop flag is also in the predicate, so StopSendFile releases a paused thread.
-    m_pauseCv.wait(lock, [this] { return !m_bPaused || !m_bSendingFile; });
+    const auto mayGoOn = [this] { return !m_bPaused || !m_bSendingFile; };
+    // Nearly every chunk leaves here, without reading a clock.
+    if (mayGoOn())
+        return;
+    const CPausedStretch stretch;
+    // Nothing moves during a pause, so the speed shown is 0. The earlier speed comes back when the
+    // wait ends and stands until UpdateSpeed knows a newer one; after a stop it is the last speed.
+    const uint32_t speed = m_dwSendSpeed.exchange(0);
+    m_pauseCv.wait(lock, mayGoOn);
+    m_dwSendSpeed = speed;
 }
 
 void CPortEx::FinishFileThread(bool completed)
